The undo tests run each bank operation as one isolated step, but a user undoes and redoes a history of steps that often touch the same records. Merging is tested only with two small program edits. When a restored bank is wrong, the failure says only that two snapshots differ.

Please cover each listed operation between other steps, undone and redone in order and also merged into a single step. Also cover merged steps that cancel out, steps that change nothing, and a step taken after a clear. A mismatch should name the first wrong record or file entry.

The parameterised test opens a step, runs one operation, closes the step and swaps the returned change_record with the bank three times. That proves a record can flip the bank between two states when nothing else has happened. It says nothing about a record whose neighbours in the history saved earlier or later versions of the same bytes, and that is the ordinary situation once an editor keeps a list of steps.

File lists make this gap matter most. change_record stores list entries as texts, and its header explains the reason: replace_in_paths renames every id. A record made before such a replacement must therefore still apply after the replacement has been undone. A test with a single step cannot show that for an older record, because there is no older record. A history with a step in front of the operation does show it.

Merging has a similar gap. The existing check folds a step that sets program 4's volume to 40 and program 6's attack to 3 into a step that set that volume to 33. Both steps contain only program bytes, so folding file lists, multisamples or system settings is never exercised. The parameterised cases already supply operations that write those kinds of record, so they are the right source for merge inputs too.

I want the steps around the operation to overlap with it and with each other. One helper, numbered by its argument, writes program 4's volume, multisample 7's name, slot 2 of its file list and the first system settings byte. Called with 0 before the operation and with 1 after it, it writes volumes 50 and 51, so the two outer records always hold different versions of the same program. It also covers the programs, multisamples, lists and settings that a record can save, leaving aside only the start sector.

The history test keeps a snapshot before the first step and one after each step, four in all. Undo runs from the last step to the first and compares the bank with states 2, 1 and 0. Redo runs forwards and compares it with states 1, 2 and 3. I do the whole walk twice, because each swap replaces what the record holds, and only a second undo proves that the redo left the right contents behind.

The merge test needs care about when merge is called. Its second argument must be the bank as it stands after both steps, because merge drops whatever that bank holds unchanged from before. So I fold the operation into the first record straight after it has run, and then fold the last step in after that one has run. Collecting all three records and folding them from the front at the end would hand the first merge a bank that is already one step too far on.

Two boundary cases of merge and end_step follow from the header and deserve their own checks. If one step sets the volume to 33 and replaces a file entry, and the next puts both back, the merged record must be empty, since nothing differs from before the first step. Likewise, a step that only asks for program 5 and the non-const image without writing must be empty. The present test checks only that such accesses keep a record with one real change under 4096 bytes.

The restart part also stops early. It checks that a step over reset() is restarted and empty, but not that the bank records normally afterwards. If the restarted mark leaked into the next step, the editor would discard a valid history. One more step after the clear, undone again, settles this. Replacing the bank with swap keeps its existing check.

With several checkpoints in each test, the form of a failure starts to matter. At present the comparison is a bool from operator==, so the output is the expression and the word false. The image alone is 15,362,048 bytes, and the lists hold 128 entries for each of 10000 multisamples. Finding the one wrong byte means going into a debugger, even though the comparison has already seen it.

I therefore replace operator== with a function that returns ::testing::AssertionResult. Suppose the volume of program 4 is wrong. The image offset is 2560 plus 4 times 512 plus 16, which is 4624. Under the present lines the report is only false. Under the new ones it is "program 4 byte 16" with the value found and the value expected. For a wrong path it gives the slot, the multisample and both texts.

The function compares the bank directly with the snapshot, so a check no longer copies the image and all the texts first. It still uses memcmp over the whole image and searches for the offset only after a mismatch, which keeps the passing path cheap. For the lists it splits the stored texts at the line feeds that snapshot already appends. That relies on no path containing a line feed, which holds for the paths written here and probably for the rest of the fixture; the comment in snapshot should mention this second use of the separator.

The strictness must not change. The new comparison accepts a bank exactly when every image byte and every entry text is equal, which is what operator== accepted. The check that an operation changed something becomes a negated call of the same function and keeps its message. The three swaps of the single-step test stay as they are, and so does the size limit.

The long final test mixes size, merging and restarts, so I split it at those boundaries. Each part then starts from its own fixture, and its name says what broke. The assertions it holds today all remain. Adding the history walk and the merge as further TEST_P bodies, rather than as a handwritten sequence, means that any operation added to the list later gets all three checks without extra work.

The cost is memory and time. The history test holds four snapshots at once, each with its own image copy of about 15 MB plus the texts, which is acceptable for one test at a time. I keep three steps per history for that reason, instead of chaining all the operations into one long run. A long chain would also make a failing case depend on everything that ran before it. The file should include the standard headers that the new code uses, such as <algorithm> for std::mismatch and <utility> for std::move.

@@ -1,21 +1,28 @@
 /*
  * Tests the undo steps of the bank. Each bank operation runs between begin_step and end_step on a
  * well-filled bank, and the change_record it returns is swapped with the bank to flip it exactly
- * between the before and after states. snapshot captures everything the user can tell apart,
- * fill_bank gives every operation something to change, and fixture adds a second bank and a
- * Sampler 2 bank for the transfer and import operations. A separate test checks that a record
- * stays small, that steps merge, and that clearing or replacing the bank marks a step as
- * restarted.
+ * between the before and after states. The same operations also run between two other steps that
+ * write overlapping records, once undone and redone step by step and once merged into one step.
+ * snapshot captures everything the user can tell apart, same_contents names the first difference
+ * from it, fill_bank gives every operation something to change, and fixture adds a second bank and
+ * a Sampler 2 bank for the transfer and import operations. Separate tests check that a record
+ * stays small, that merged steps which cancel out hold nothing, and that clearing or replacing
+ * the bank marks a step as restarted.
  */
 #include "bank/change_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/duplicates.h"
@@ -42,7 +49,7 @@
   std::unique_ptr<bank_image> image;
   // File texts are kept instead of ids, because undo must bring back the same texts while the ids
   // behind them may differ. Each text ends with '\n' so that moving text between neighbouring
-  // slots still shows.
+  // slots still shows, and so that same_contents can take the entries apart again.
   std::string texts;
 
   explicit snapshot(const bank& b) : image(std::make_unique<bank_image>(b.image())) {
@@ -52,11 +59,45 @@
         texts.push_back('\n');
       }
   }
-  bool operator==(const snapshot& other) const {
-    return std::memcmp(image.get(), other.image.get(), sizeof(bank_image)) == 0 &&
-           texts == other.texts;
-  }
 };
+
+// The record at image offset `at` and the byte within it, for example "program 4 byte 16".
+std::string image_place(std::size_t at) {
+  const auto place = [at](const char* record, std::size_t start, std::size_t size) {
+    return record + std::to_string((at - start) / size) + " byte " +
+           std::to_string((at - start) % size);
+  };
+  if (at < offsetof(bank_image, global)) return "start sector byte " + std::to_string(at);
+  if (at < offsetof(bank_image, blends))
+    return "system settings byte " + std::to_string(at - offsetof(bank_image, global));
+  if (at < offsetof(bank_image, multisamples))
+    return place("program ", offsetof(bank_image, blends), sizeof(blend));
+  return place("multisample ", offsetof(bank_image, multisamples), sizeof(multisample));
+}
+
+// Succeeds when the bank holds exactly what `want` captured; a failure names the first image
+// byte, or else the first file-list entry, that differs.
+::testing::AssertionResult same_contents(const bank& b, const snapshot& want) {
+  const std::uint8_t* got = b.image_bytes();
+  const auto* expected = reinterpret_cast<const std::uint8_t*>(want.image.get());
+  if (std::memcmp(got, expected, sizeof(bank_image)) != 0) {
+    const auto differing = std::mismatch(got, got + sizeof(bank_image), expected);
+    return ::testing::AssertionFailure()
+           << image_place(static_cast<std::size_t>(differing.first - got)) << " is "
+           << int{*differing.first} << ", expected " << int{*differing.second};
+  }
+  std::size_t from = 0;
+  for (int n = 0; n < multisample_count; ++n)
+    for (int j = 0; j < slots_per_multisample; ++j) {
+      const std::size_t end = want.texts.find('\n', from);
+      const std::string_view text = std::string_view(want.texts).substr(from, end - from);
+      if (b.file(n, j) != text)
+        return ::testing::AssertionFailure() << "file " << j << " of multisample " << n << " is \""
+                                             << b.file(n, j) << "\", expected \"" << text << "\"";
+      from = end + 1;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Names are padded with spaces and get no terminator; a text longer than name_size is cut off at
 // name_size.
@@ -127,6 +168,23 @@
   }
 };
 
+// Runs `edit` as one undo step of the bank and returns its record.
+change_record in_step(bank& b, const std::function<void()>& edit) {
+  b.begin_step();
+  edit();
+  return b.end_step();
+}
+
+// The edit made before (k = 0) and after (k = 1) an operation. Both write the same program,
+// multisample, file list and system settings, so their records hold different versions of the
+// same bytes, and many operations write some of these records in between.
+void overlapping_edit(bank& b, int k) {
+  b.program(4).program_volume = static_cast<std::uint8_t>(50 + k);
+  name_it(b.multisample(7).name, "Edit " + std::to_string(k));
+  b.set_file(7, 2, "C:\\Library\\Set3\\edit" + std::to_string(k) + ".wav");
+  b.globals().bytes[0] = static_cast<std::uint8_t>(90 + k);
+}
+
 struct undo_case {
   const char* name;
   std::function<void(fixture&)> run;
@@ -144,20 +202,63 @@
 TEST_P(UndoStep, UndoRestoresBeforeAndRedoRestoresAfter) {
   fixture f;
   const snapshot before(f.main);
-  f.main.begin_step();
-  GetParam().run(f);
-  change_record step = f.main.end_step();
+  change_record step = in_step(f.main, [&f] { GetParam().run(f); });
   const snapshot after(f.main);
-  ASSERT_FALSE(before == after) << "the operation changed nothing";
+  ASSERT_FALSE(same_contents(f.main, before)) << "the operation changed nothing";
   ASSERT_FALSE(step.empty());
   EXPECT_FALSE(step.restarted());
 
   step.swap_with(f.main);
-  EXPECT_TRUE(snapshot(f.main) == before);
+  EXPECT_TRUE(same_contents(f.main, before));
   step.swap_with(f.main);
-  EXPECT_TRUE(snapshot(f.main) == after);
+  EXPECT_TRUE(same_contents(f.main, after));
   step.swap_with(f.main);
-  EXPECT_TRUE(snapshot(f.main) == before);
+  EXPECT_TRUE(same_contents(f.main, before));
+}
+
+// The operation is the middle one of three steps. Undoing from the last step to the first and
+// redoing from the first to the last passes through every state in between; the second round
+// shows that the swaps of the first left each record usable.
+TEST_P(UndoStep, HistoryIsUndoneAndRedoneStepByStep) {
+  fixture f;
+  const std::vector<std::function<void()>> edits = {[&f] { overlapping_edit(f.main, 0); },
+                                                    [&f] { GetParam().run(f); },
+                                                    [&f] { overlapping_edit(f.main, 1); }};
+  std::vector<change_record> steps;
+  std::vector<snapshot> states;  // states[k] is the bank before step k, the last one after all
+  states.emplace_back(f.main);
+  for (const auto& edit : edits) {
+    steps.push_back(in_step(f.main, edit));
+    states.emplace_back(f.main);
+  }
+
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t k = steps.size(); k-- > 0;) {
+      steps[k].swap_with(f.main);
+      EXPECT_TRUE(same_contents(f.main, states[k])) << "undo of step " << k;
+    }
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      steps[k].swap_with(f.main);
+      EXPECT_TRUE(same_contents(f.main, states[k + 1])) << "redo of step " << k;
+    }
+  }
+}
+
+// The same three steps folded into one record, each as soon as it has ended, because merge
+// compares with the bank as it is after both steps.
+TEST_P(UndoStep, MergedStepsAreUndoneAndRedoneAsOne) {
+  fixture f;
+  const snapshot before(f.main);
+  change_record merged = in_step(f.main, [&f] { overlapping_edit(f.main, 0); });
+  merged.merge(in_step(f.main, [&f] { GetParam().run(f); }), f.main);
+  merged.merge(in_step(f.main, [&f] { overlapping_edit(f.main, 1); }), f.main);
+  const snapshot after(f.main);
+  EXPECT_FALSE(merged.restarted());
+
+  merged.swap_with(f.main);
+  EXPECT_TRUE(same_contents(f.main, before));
+  merged.swap_with(f.main);
+  EXPECT_TRUE(same_contents(f.main, after));
 }
 
 // The last argument names each generated test after undo_case::name.
@@ -231,8 +332,8 @@
     [](const ::testing::TestParamInfo<undo_case>& info) { return std::string(info.param.name); });
 
 // A step holds what changed, not the bank: one field, one coarse write, or steps merged into
-// one gesture; a step over a clear or a replaced bank holds nothing and says so.
-TEST(UndoStep, HoldsOnlyWhatChangedAndKnowsARestart) {
+// one gesture.
+TEST(UndoStep, HoldsOnlyWhatChanged) {
   fixture f;
   const snapshot before(f.main);
   f.main.begin_step();
@@ -242,14 +343,46 @@
   change_record first = f.main.end_step();
   EXPECT_LT(first.size_bytes(), 4096u);
 
+  const change_record untouched = in_step(f.main, [&f] {
+    (void)f.main.program(5);
+    (void)f.main.image();
+  });
+  EXPECT_TRUE(untouched.empty());
+
   f.main.begin_step();
   f.main.program(4).program_volume = 40;
   f.main.program(6).attack = 3;
   change_record second = f.main.end_step();
   first.merge(std::move(second), f.main);
   first.swap_with(f.main);
-  EXPECT_TRUE(snapshot(f.main) == before);
-
+  EXPECT_TRUE(same_contents(f.main, before));
+}
+
+// A second step that puts everything back leaves nothing to undo once it is merged.
+TEST(UndoStep, MergedStepsThatCancelOutHoldNothing) {
+  fixture f;
+  const snapshot before(f.main);
+  const std::uint8_t volume = f.main.program(4).program_volume;
+  const std::string path(f.main.file(7, 30));
+  change_record first = in_step(f.main, [&f] {
+    f.main.program(4).program_volume = 33;
+    f.main.set_file(7, 30, "C:\\New\\one.wav");
+  });
+  EXPECT_FALSE(first.empty());
+  change_record second = in_step(f.main, [&] {
+    f.main.program(4).program_volume = volume;
+    f.main.set_file(7, 30, path);
+  });
+  first.merge(std::move(second), f.main);
+  EXPECT_TRUE(first.empty());
+  first.swap_with(f.main);
+  EXPECT_TRUE(same_contents(f.main, before));
+}
+
+// A step over a clear or a replaced bank holds nothing and says so; the step after a clear is
+// an ordinary one again.
+TEST(UndoStep, ClearingOrReplacingTheBankRestarts) {
+  fixture f;
   f.main.begin_step();
   f.main.program(4).program_volume = 1;
   f.main.reset();
@@ -257,6 +390,13 @@
   EXPECT_TRUE(cleared.restarted());
   EXPECT_TRUE(cleared.empty());
 
+  const snapshot defaults(f.main);
+  change_record next = in_step(f.main, [&f] { overlapping_edit(f.main, 0); });
+  EXPECT_FALSE(next.restarted());
+  EXPECT_FALSE(next.empty());
+  next.swap_with(f.main);
+  EXPECT_TRUE(same_contents(f.main, defaults));
+
   bank fresh;
   f.main.begin_step();
   f.main.swap(fresh);
